Several particle and camera tests accept results they should reject. The gravity check passes for almost any fall, and the ray check passes for a ray pointing backwards. The screen checks ignore the field of view. The one-shot test mentions Stop by name but never calls it, and it does not show that Clear had anything to remove. The scaled emitter never changes scale after emitting, and a missing registered type crashes the run instead of failing. Make these tests pin the documented behaviour, so that a regression shows up as a readable failure. Engine behaviour must not change.

The common fault in these tests is that the assertions are weaker than the sentences around them. Each test names a behaviour, then checks something that a wrong implementation could also satisfy. The components already document what they promise, so I can tighten the checks against those promises and leave the engine alone.

The gravity check is the clearest case. It takes the lowest `position.y` and asks only that it be below -0.5. At that moment the burst has just died at half a second, so the oldest live particle is 31/64 s old. Free fall at 9.81 m/s² over that time is about 1.15 units. If gravity were applied twice, the lowest value would be about -2.3 and the present check would pass. At half strength it would be about -0.58, and the check would still pass. With an expected value of about -1.15 and a tolerance of 0.05, both fail.

The tolerance has to allow for the integration scheme. With steps of 1/64 s, updating velocity before position gives about -1.188, and updating position first gives about -1.114. Both lie within 0.04 of the exact value, so 0.05 accepts either order without hiding a wrong constant. I prefer this to hard-coding the result of one scheme, because the documentation promises the acceleration and not the integrator. The old -0.5 bound can stay, since it costs nothing and states the basic intent.

The same loop can also look at the newest particle and at sideways drift. One particle is born in the last step, so the highest position should still be almost zero. That catches an implementation which moves all particles by one shared fall instead of by their own time since birth. The particles here have no emission speed, so x and z should stay at zero as well. `std::min` is already used here while the file includes no `<algorithm>` of its own. I include it now that `std::max` joins it, along with `<cmath>` for the tangent I need in the camera test.

In the one-shot test, the count is 50 before the system reaches its duration, and the next count is taken only after `Clear` and another `simulate`. If the end of emission wiped the pool by itself, `Clear` could do nothing and the test would still see 0. I therefore check that the 50 particles are still alive when `isPlaying()` turns false, and that the count is 0 directly after `Clear`. I also check that the system is still playing after the first 0.1 s, so that the later false result really marks the end of the duration.

The comment there says that Play and Stop are callable by name, but only Play is invoked. A missing registration for Stop would go unnoticed. Invoking it should return true and leave `isPlaying()` false. One more `simulate` should then leave the count at 0, because the system was stopped before its burst could come out. I do not assert how many particles a fresh Play emits, since the exact restart rules are a separate question.

The registration test dereferences the result of `find("MeshRenderer")` directly, and it chains `find("Camera")`, `field("fieldOfView")` and `defaultValue` in one expression. All these lookups return pointers, and null is how they report a missing name. The `EXPECT_NE` loop above reports a missing type but lets the test run on into the null pointer, so the process probably dies and takes the remaining tests with it. `ASSERT_NE` before each dereference ends this test alone, with a clear message.

The ray check in the camera test computes the distance from the target to a line, not to a ray. The expression `toTarget - dir * dot(toTarget, dir)` gives the same vector for `dir` and `-dir`, because the sign appears twice. A ray pointing away from the target therefore passes today. Requiring `dot(toTarget, dir)` to be positive rejects it, and checking that `dir` has length 1 covers the unit direction that `screenRay` documents. The documentation also puts the origin on the near plane. I check that at the centre pixel, where the expected point is simply the camera position plus `forward()` times `nearClip`.

The screen direction checks only ask for x above 320 and y below 180. For a point 5 units ahead and 1 to the right, a 60 degree view gives x of about 382, and a 90 degree view gives 356. Both pass, so nothing ties the projection to `fieldOfView`. The round trip does not help either, because `worldToScreen` and `screenRay` could share the same wrong angle.

The edges of the view settle this. `fieldOfView` is vertical and in degrees, so a point 5 units ahead and `5 * tan(fov / 2)` up must land on y 0 with x at the centre. Multiplying that height by 640/360 and going right must land on x 640 with y at the centre. I run this for 60 and 90 degrees, which also shows that the field is read and not a constant. At 60 degrees the half height is about 2.89. A projection that wrongly used 90 degrees would put that point near y 76, far outside the tolerance of 0.05 pixel. The same point lies 5 units along the view, so its depth can be pinned too.

The scaled emitter test keeps the object's scale fixed from emission to measurement. A particle's `scale` is documented as the object's scale when it was emitted, but code that reads the current scale gives the same numbers here. Setting the object to scale 2 between the two `simulate` calls separates the cases. For an emission scale of 0.25, the particle must still report 0.25 and sit at y 0.25. Code that used the current scale for the movement would put it at y 2.

With no spread, that particle should also have moved only along y, so I check x and z there. All position comparisons keep a small tolerance, because rotation and trigonometry are done in floats. Every new expectation comes from the documented contracts or from the arithmetic above. If one of them fails, the component needs a closer look before the number in the test does.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/render/components.h"
@@ -34,9 +37,21 @@
     // Half a second old: the burst and the first rate particle die, one more is born.
     EXPECT_EQ(p.aliveCount(), 32);
     float lowest = 0;
-    for (int i = 0; i < p.aliveCount(); ++i)
-        lowest = std::min(lowest, p.particles()[i].position.y);
+    float highest = -1;
+    for (int i = 0; i < p.aliveCount(); ++i) {
+        const Vec3 at = p.particles()[i].position;
+        lowest = std::min(lowest, at.y);
+        highest = std::max(highest, at.y);
+        // Emitted without speed, so each one falls straight down.
+        EXPECT_NEAR(at.x, 0, 1e-5f) << i;
+        EXPECT_NEAR(at.z, 0, 1e-5f) << i;
+    }
     EXPECT_LT(lowest, -0.5f);  // fell under gravity
+    // The oldest one left is 31/64 s old: free fall, within what the step size costs.
+    const float age = 31.0f / 64;
+    EXPECT_NEAR(lowest, -0.5f * 9.81f * age * age, 0.05f);
+    // The newest was born in this step and has hardly moved.
+    EXPECT_NEAR(highest, 0, 0.01f);
 }
 
 TEST_F(ParticlesTest, OneShotStopsAfterItsDurationAndRespectsTheCap) {
@@ -51,14 +66,21 @@
     p.setEnabled(true);  // re-sizes the pool to the new cap
     p.simulate(0.1f);
     EXPECT_EQ(p.aliveCount(), 50);
+    EXPECT_TRUE(p.isPlaying());
     p.simulate(0.2f);
     EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.aliveCount(), 50);  // what is out lives on after the emission ends
     p.Clear();
+    EXPECT_EQ(p.aliveCount(), 0);
     p.simulate(0.1f);
     EXPECT_EQ(p.aliveCount(), 0);
     // Play and Stop are callable by name from scene content.
     EXPECT_TRUE(engine.types().invoke(p, "Play"));
     EXPECT_TRUE(p.isPlaying());
+    EXPECT_TRUE(engine.types().invoke(p, "Stop"));
+    EXPECT_FALSE(p.isPlaying());
+    p.simulate(0.1f);
+    EXPECT_EQ(p.aliveCount(), 0);  // stopped before its burst came out
 }
 
 TEST_F(ParticlesTest, RenderTypesRegisterWithTheirFields) {
@@ -67,9 +89,14 @@
          {"Camera", "Light", "MeshRenderer", "ParticleSystem", "LineRenderer", "Billboard"})
         EXPECT_NE(engine.types().find(name), nullptr) << name;
     const TypeInfo* mr = engine.types().find("MeshRenderer");
+    ASSERT_NE(mr, nullptr);
     for (const char* f : {"mesh", "color", "texture", "bone", "offsetPosition", "castShadows"})
         EXPECT_NE(mr->field(f), nullptr) << f;
-    EXPECT_EQ(engine.types().find("Camera")->field("fieldOfView")->defaultValue, 60.0);
+    const TypeInfo* camera = engine.types().find("Camera");
+    ASSERT_NE(camera, nullptr);
+    const FieldInfo* fov = camera->field("fieldOfView");
+    ASSERT_NE(fov, nullptr);
+    EXPECT_EQ(fov->defaultValue, 60.0);
 }
 
 TEST_F(ParticlesTest, CameraMapsWorldPointsToPixelsAndPixelsBackToRays) {
@@ -82,16 +109,37 @@
     EXPECT_GT(px.z, 0);
     Vec3 origin, dir;
     cam.screenRay({px.x, px.y}, 640, 360, origin, dir);
-    // The ray through that pixel passes through the point.
+    // The ray through that pixel passes through the point, which lies ahead of its origin.
     const Vec3 toTarget = target - origin;
     EXPECT_LT((toTarget - dir * dot(toTarget, dir)).length(), 1e-3f);
+    EXPECT_GT(dot(toTarget, dir), 0);
+    EXPECT_NEAR(dir.length(), 1, 1e-5f);
     // The centre pixel looks straight ahead; a point behind has negative depth.
     cam.screenRay({320, 180}, 640, 360, origin, dir);
     EXPECT_LT((dir - o.forward()).length(), 1e-5f);
+    // Rays start on the near plane.
+    const Vec3 nearCentre = o.position() + o.forward() * cam.nearClip;
+    EXPECT_LT((origin - nearCentre).length(), 1e-3f);
     EXPECT_LT(cam.worldToScreen(o.position() - o.forward(), 640, 360).z, 0);
     // Right of the camera is right on screen, above is up (smaller y).
     EXPECT_GT(cam.worldToScreen(o.position() + o.forward() * 5 + o.right(), 640, 360).x, 320);
     EXPECT_LT(cam.worldToScreen(o.position() + o.forward() * 5 + o.up(), 640, 360).y, 180);
+    // The field of view is vertical: half of it up is the top edge, and the width follows the
+    // aspect ratio.
+    const Vec3 ahead = o.position() + o.forward() * 5;
+    for (const float degrees : {60.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << degrees);
+        cam.fieldOfView = degrees;
+        const float halfHeight = 5 * std::tan(degrees / 2 * 3.14159265f / 180);
+        const float halfWidth = halfHeight * 640 / 360;
+        const Vec3 top = cam.worldToScreen(ahead + o.up() * halfHeight, 640, 360);
+        EXPECT_NEAR(top.x, 320, 0.05f);
+        EXPECT_NEAR(top.y, 0, 0.05f);
+        EXPECT_NEAR(top.z, 5, 1e-3f);
+        const Vec3 side = cam.worldToScreen(ahead + o.right() * halfWidth, 640, 360);
+        EXPECT_NEAR(side.x, 640, 0.05f);
+        EXPECT_NEAR(side.y, 180, 0.05f);
+    }
 }
 
 TEST_F(ParticlesTest, AScaledEmitterEmitsSmallerSlowerParticles) {
@@ -104,10 +152,15 @@
         p.speed = 4;
         p.lifetime = 5;
         p.simulate(0.01f);  // emitted
+        // The scale at emission counts; a later change leaves the particle as it is.
+        p.object().setLocalScale({2, 2, 2});
         p.simulate(0.25f);  // and moved
         ASSERT_EQ(p.aliveCount(), 1);
         EXPECT_FLOAT_EQ(p.particles()[0].scale, scale);
         EXPECT_NEAR(p.particles()[0].position.y, 4 * scale * 0.25f, 1e-5f);
+        // No spread: it goes along +y and nowhere else.
+        EXPECT_NEAR(p.particles()[0].position.x, 0, 1e-5f);
+        EXPECT_NEAR(p.particles()[0].position.z, 0, 1e-5f);
     }
 }
 
